When AutoCorrect proposes a replacement, a no-break space shows as a mark in the new text but looks like an ordinary space in the text being replaced. Tabs and optional hyphens show no mark in either. Mark all three on both sides, so users can see what changes.

For a replacement that does not superscript part of itself, `Settle` fills the two `%s` places of the description from the report. It copies `report.Replacement` and turns each U+00A0 into U+00B0, the degree sign that serves as the formatting mark. `report.Matched`, however, goes in as it stands. A proposal that differs mainly in its spacing is therefore hard to judge, because one side carries the mark and the other a character that looks like a plain space. A tab or an optional hyphen (U+00AD) gets no mark on either side, and an optional hyphen may not show at all.

I put the conversion into one small helper, `WithFormattingMarks`, and pass both texts through it. A second `std::replace` for the matched text would be shorter for the no-break space alone, but with three characters and two texts it would repeat the same list. Converting the finished description in one go would also be possible, but it would reach the fixed wording around the two texts as well, and only the inserted texts need marks. The helper takes its argument by value, so the report itself is not altered.

Take a matched text `a`, U+00A0, `b` with the replacement `a`, tab, `b`. At present the description receives both exactly as they are, so the user sees two gaps of some kind. With the helper it receives `a°b` and `a→b`. A replacement of `5`, U+00A0, `km` reads `5°km` both before and after. Text without these three characters passes through unchanged.

Each mark is a single UTF-16 unit that replaces another, so the length of the text stays the same. A real degree sign in the text cannot be told from a marked space, which is already so for the replacement, and I accept the same for the matched text. A test should pin the description passed to the prompt for a no-break space in the matched text, and for a tab and an optional hyphen in the replacement. It should also check that the document receives the real characters, not the marks.

@@ -38,6 +38,17 @@
 void ReplaceFirst(std::u16string& text, const std::u16string& value) {
   const size_t at = text.find(u"%s");
   if (at != std::u16string::npos) text.replace(at, 2, value);
+}
+
+// A text of a proposal with its no-break spaces, optional hyphens and tabs as visible
+// formatting marks; for display only.
+std::u16string WithFormattingMarks(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == u'\u00A0') c = u'\u00B0';       // no-break space
+    else if (c == u'\u00AD') c = u'\u00AC';  // optional hyphen
+    else if (c == u'\t') c = u'\u2192';      // tab
+  }
+  return text;
 }
 
 struct TRun {
@@ -87,11 +98,8 @@
     if (rule == AutoCorrectRule::Replace && report.Superscript) {
       description = u"Superscript the abbreviated part";
     } else if (rule == AutoCorrectRule::Replace) {
-      // A no-break space shows as its formatting mark.
-      std::u16string replacement = report.Replacement;
-      std::replace(replacement.begin(), replacement.end(), u'\u00A0', u'\u00B0');
-      ReplaceFirst(description, report.Matched);
-      ReplaceFirst(description, replacement);
+      ReplaceFirst(description, WithFormattingMarks(report.Matched));
+      ReplaceFirst(description, WithFormattingMarks(report.Replacement));
     } else if (rule == AutoCorrectRule::Quotes && report.QuoteFrom == 39) {
       description = u"Replace straight '\nwith curly " + FromAnsi(std::string(1, char(report.QuoteTo)));
     }
